The vek-search thread tests give `--threads` on every run, so nothing here covers a user who leaves the option out and lets the tool settle the number itself. They also name the kind of search each time, so the documented default, the grid search, is not checked either. Please cover both. Each existing load variant should print the same result and write the same summary without `--threads` as on one thread. Leaving out the kind of search should match `--grid` on one thread, for the default method and for Spencer. The existing checks must stay.

The test loops over "1", "2", "3", "4" and "8" and always puts `--threads` and the current number into the arguments. The first of these runs becomes the reference, and the later ones must print and summarise alike. That pins down the behaviour for five explicit numbers. It leaves out the most ordinary call, in which the user says nothing about threads.

That call matters because the number is then the tool's own choice. It probably follows the machine's processors, but I would have to check that in the command's code. Whatever the number is, the promise at the top of the file should hold for it too: the best surface, the counts and the summary do not depend on it. A fault in how the default is worked out would pass these tests today.

The second gap is of the same nature. The usage text of vek-search says that the grid search is the default and shows both `--grid` and `--auto` as optional. The first variant passes `{"--grid"}`, and the second names `--auto`. So a plain call with a project file never meets the thread comparison, although it relies on two defaults at once.

For the first gap I extend the existing loop with a sixth entry rather than write a separate test. The loop already holds the reference from one thread and goes through every variant, so the new case gets all the forces, cracks and methods for one more search per variant. A separate test would need the table of variants moved out of the present one, which is a lot of movement for no extra coverage.

The entry needs a way to say "not given". The list is deduced from its elements, and a bare `nullptr` beside string literals would make that deduction fail. A named constant of type `const char*` with a null value deduces the same element type as the literals, so the loop keeps its form. The name, `kThreadsNotGiven`, also makes each comparison readable. An empty string would work too, but it looks like an argument that might be passed on by mistake.

A null pointer must not reach the string building in the loop, where the trace text and the summary's file name are made from `threads`. I therefore derive one string, `number`, which is "default" for the new entry and the given digits otherwise, and use it in both places. The summary files become `summary-1.txt` to `summary-8.txt` and `summary-default.txt`. Separate names within a variant matter, because a run that silently wrote no file must not be compared with the file of the run before it.

Take the first variant, whose options are `--grid`. With "2" the arguments today are the file, `--grid`, `--threads`, `2`, `--summary` and the summary's path, and they stay in that order. For the new entry they become the file, `--grid`, `--summary` and the path ending in `summary-default.txt`. Today no entry of the loop can produce that second list.

The check on the printed `threads` value needs care. It compares the value with the number that was asked for, and in the new run nothing was asked for. So the condition also requires that a number was given, while the exception for a crack by depth stays as it is. I do not assert which number the tool picks, because that may differ from machine to machine and the test would then depend on where it runs. The comparison of `printed(r)` is safe, since it already treats runs on 1 and on 8 threads as equal and so cannot contain the thread count.

Building the arguments moves into a small function, `search_on`, because the second test needs the same list with and without `--threads`. It takes in the options with a single `insert` and appends the arguments after them one at a time with `push_back`. It returns the `ToolRun` and asserts nothing itself, so the `ASSERT_EQ` on the status stays in the test body, where a failure ends the test instead of only leaving a helper.

For the second gap I write a new test with two projects. One has the horizontal force of 500 with a dry crack at Y 23 and no options at all. The other has the two forces in the face and only `--method spencer`. I take these loads because the test above already requires a status of 0 for the same loads with `--grid`, so a failure here points at the default and not at a project without a best surface. The first covers the fully plain call, and the second shows that naming a method does not change which search runs.

For each project the test runs the options as they stand without `--threads`, then the same options with `--grid` put in front on one thread. For the plain project the two calls differ by exactly `--grid --threads 1`, apart from the summary's path. Both must end with status 0, print the same values and write the same text once the date is taken out. If the default ever became the automatic search, the recorded trials would almost certainly differ, and the summary comparison would fail. I also require that the plain run's summary is not empty, so that two missing files cannot count as equal.

The limit of this is a machine on which the tool would choose one thread anyway. There the new runs repeat the one-thread case and only prove that the option may be left out. That is still worth having, and the explicit numbers cover real parallel runs everywhere. The cost is one search more per variant and four in the new test. The comment at the top of the file changes as well, since it speaks only of one thread and several and should name both defaults.

@@ -1,7 +1,8 @@
-// vek-search on one thread and on several prints the same best surface and
-// counts and writes the same summary file, byte for byte, for the search
-// example with external forces (horizontal, vertical, several, inside and
-// outside the sliding mass) and a tension crack by its Y or by its depth.
+// vek-search on one thread, on several and with --threads left out prints the
+// same best surface and counts and writes the same summary file, byte for byte,
+// for the search example with external forces (horizontal, vertical, several,
+// inside and outside the sliding mass) and a tension crack by its Y or by its
+// depth. With neither --grid nor --auto it does so as the grid search.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 using test::Force;
+
+// In place of a number of threads: --threads is left out, and the tool settles
+// the number itself.
+constexpr const char* kThreadsNotGiven = nullptr;
 
 struct Variant {
     const char* name;
@@ -53,6 +58,21 @@
     for (const auto& [name, value] : r.values)
         if (name.find("second") == std::string::npos && name != "threads") out += name + " " + value + "\n";
     return out;
+}
+
+// Runs vek-search on the project `file` with `options`, on `threads` threads
+// (or kThreadsNotGiven), its summary written to `summary`.
+test::ToolRun search_on(const char* threads, const fs::path& file, const std::vector<std::string>& options,
+                        const fs::path& summary) {
+    std::vector<std::string> args{file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    if (threads != kThreadsNotGiven) {
+        args.push_back("--threads");
+        args.push_back(threads);
+    }
+    args.push_back("--summary");
+    args.push_back(summary.string());
+    return test::run_tool(run_search_command, "vek-search", args);
 }
 
 TEST(VekSearchThreads, ForcesAndCracksPrintAndSummariseAlikeOnEveryNumberOfThreads) {
@@ -88,15 +108,13 @@
         SCOPED_TRACE(v.name);
         const fs::path file = write_variant(v, dir.path());
         std::string first_printed, first_summary;
-        for (const char* threads : {"1", "2", "3", "4", "8"}) {
-            SCOPED_TRACE(std::string(threads) + " threads");
-            const fs::path summary = dir / (std::string("summary") + threads + ".txt");
-            std::vector<std::string> args{file.string()};
-            args.insert(args.end(), v.args.begin(), v.args.end());
-            args.insert(args.end(), {"--threads", threads, "--summary", summary.string()});
-            const test::ToolRun r = test::run_tool(run_search_command, "vek-search", args);
+        for (const char* threads : {"1", "2", "3", "4", "8", kThreadsNotGiven}) {
+            const std::string number = threads == kThreadsNotGiven ? "default" : threads;
+            SCOPED_TRACE(number + " threads");
+            const fs::path summary = dir / ("summary-" + number + ".txt");
+            const test::ToolRun r = search_on(threads, file, v.args, summary);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
-            if (v.crack != kCrackByDepth)
+            if (threads != kThreadsNotGiven && v.crack != kCrackByDepth)
                 EXPECT_EQ(r.values.at("threads"), threads);  // one by one: see trials_run_side_by_side
             const std::string text = test::summary_without_date(test::read_file(summary));
             if (first_printed.empty()) {
@@ -110,5 +128,38 @@
     }
 }
 
+// Called without the kind of search and without a number of threads, the tool
+// gives what --grid gives on one thread.
+TEST(VekSearchThreads, WithoutKindOrThreadsItIsTheGridSearchOfOneThread) {
+    const Variant variants[] = {
+        {"a horizontal force at the toe, a dry crack at Y 23", {{500, 0, 30, 10, 7}}, kCrackAtY, 23, 0, {}},
+        {"two forces in the face, Spencer",
+         {{50, -1000, 29.24f, 19.54f, 6.71f}, {100, -1000, 31.99f, 22.28f, 9.28f}},
+         kCrackNone,
+         0,
+         0,
+         {"--method", "spencer"}},
+    };
+    test::TempDir dir;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const fs::path file = write_variant(v, dir.path());
+        const fs::path plain_summary = dir / "plain.txt";
+        const test::ToolRun plain = search_on(kThreadsNotGiven, file, v.args, plain_summary);
+        ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+
+        std::vector<std::string> grid_args{"--grid"};
+        grid_args.insert(grid_args.end(), v.args.begin(), v.args.end());
+        const fs::path grid_summary = dir / "grid.txt";
+        const test::ToolRun grid = search_on("1", file, grid_args, grid_summary);
+        ASSERT_EQ(grid.status, 0) << grid.out << grid.err;
+
+        EXPECT_EQ(printed(plain), printed(grid));
+        const std::string plain_text = test::summary_without_date(test::read_file(plain_summary));
+        EXPECT_FALSE(plain_text.empty());
+        EXPECT_EQ(plain_text, test::summary_without_date(test::read_file(grid_summary)));
+    }
+}
+
 }  // namespace
 }  // namespace vek
